Several TRichEdit tests pass even when the behaviour they describe is broken. A stream load that does nothing goes unnoticed. So does a SetText that leaves the modified flag or the undo history as it was. The check of SetModified(false) may start from a flag that is already clear. Pasting twice gives the same text wherever the caret ends up, and the swallowed key is one that probably types nothing anyway. Please make these checks fail when the behaviour breaks. The editor's behaviour is to stay as it is, and the existing expectations should be kept.

The common fault in these tests is the starting state. Each one performs an operation and checks the result, but the result already holds before the operation runs or would come out the same if the operation misbehaved. The expectations themselves are right, so I want to keep them and change what precedes them, adding a check only where the present ones cannot tell good from bad.

The stream round trip is the clearest case. The loop sets C.In, saves the text to S, rewinds S and calls LoadFromStream on the same Edit. At that moment the editor already holds the text the load should produce. Take an In of "a\nb\rc" with an Out of "a\r\nb\r\nc": after SetText the editor gives "a\r\nb\r\nc", and a LoadFromStream with an empty body would leave exactly that, so the final comparison passes. If the editor holds "old" just before the load, the same broken load leaves "old" and the comparison fails. A case with an empty In gains as well, because loading an empty stream then has to remove "old".

The same loop expects Modified() to be false after SetText, but nothing in the loop changes the text as a user would, so the flag is probably never set there. SetText is documented to clear both the undo history and the modified flag. To test that, I insert "old" through SetSelText at the top of each round and assert that Modified() and CanUndo() are both true. After SetText both must be false. The assertions matter because, without them, a failed set-up would quietly bring back the empty check.

The comment beside that check says that setting text from code never marks the editor modified. That is too broad, since SetSelText is also called from code and the undo test expects it to set the flag. I narrow the comment to what SetText does.

In the undo test, SetModified(false) follows an Undo that brings the text back to "abc". The comment there claims that Undo leaves the flag set, but no check supports it. Qt's own document clears its flag when undo returns to the clean state, so the flag may well be clear already, and a SetModified that ignores its argument could pass. I do not want to pin down either behaviour of Undo, because the interface makes no promise about it. Another SetSelText, this time with "d", gives a state where Modified() has to be true, and clearing it from there is a real test. The comment then explains why the extra change is needed instead of stating something unverified.

The clipboard test relies on the caret ending after each paste, but its only evidence is that two pastes give Text + Text. Two pastes at position 0 give Text + Text too, because both halves are identical. With Text as "\xB1\x83\x5C\x80\r\nz", which should count as five units, a caret left at 0 after the first paste passes today. I check after each paste that SelStart() equals TextLength(), so the first paste has to leave the caret at 5 and the second at 10. I also check the text after the first paste, so a failure shows which of the two went wrong, and that SelLength() is 0, since a selection left behind would be replaced by the next paste.

Typing a marker between the pastes would also reveal the caret, but it would change the expected string and lose the plain Text + Text check. Comparing SelStart() with TextLength() keeps that check and avoids writing unit counts into the test by hand.

The key test has a quieter version of the same problem. Its handler sets Key to 0 for Ctrl+1, and the final text "a\t" is meant to show that the key was swallowed. Qt's text widgets normally ignore text typed with Control alone, so Ctrl+1 most likely inserts nothing even when the zero is ignored. A plain B is different: like the A in the same test, it types its letter unless something stops it. With the handler zeroing 'B' and the key sent last, an editor that ignores the zero ends up with "a\tb", while a correct one still gives "a\t".

Sending B last keeps the first four recorded entries at their present indexes, so their checks stand unchanged. The expected size rises from 4 to 5, and the fifth entry must be 'B' with an empty shift state, which shows that the handler saw the key before stopping it. Ctrl+1 stays, because it still covers the reporting of a modifier.

All of the new expectations follow from the documented behaviour of TRichEdit or from behaviour these tests already rely on, so they should hold with the editor as it is. The one assumption I would confirm by running the tests is the caret position after PasteFromClipboard, which so far only the test's comment states; it matches how SetSelText is documented and what Qt's paste does.

@@ -46,13 +46,19 @@
     TRichEdit Edit(&Form);
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // A change made first gives SetText a modified flag and an undo history to clear. On an
+        // untouched editor the checks of both below would pass whatever SetText did.
+        Edit.SetSelText("old");
+        ASSERT_TRUE(Edit.Modified());
+        ASSERT_TRUE(Edit.CanUndo());
         Edit.SetText(C.In);
         // EditorForm gives, without a widget, the same bytes that SetText followed by Text
         // produces. Callers can rely on either.
         EXPECT_EQ(Edit.Text(), C.Out.empty() ? C.In : C.Out);
         EXPECT_EQ(TRichEdit::EditorForm(C.In), Edit.Text());
-        // Setting text from code never marks the editor modified.
+        // SetText leaves the editor unmodified and with nothing to undo.
         EXPECT_FALSE(Edit.Modified());
+        EXPECT_FALSE(Edit.CanUndo());
         TMemoryStream S;
         Edit.SaveToStream(S);
         // The stream receives exactly the bytes Text returns. No byte-order mark and no changed
@@ -60,6 +66,10 @@
         EXPECT_EQ(S.Bytes(), Edit.Text());
         // Rewinding is required, otherwise the load would start reading at the end of the stream.
         S.SetPosition(0);
+        // The editor must hold another text by now, otherwise a load that does nothing would
+        // pass too.
+        Edit.SetText("old");
+        ASSERT_EQ(Edit.Text(), "old");
         Edit.LoadFromStream(S);
         EXPECT_EQ(Edit.Text(), C.Out.empty() ? C.In : C.Out);
     }
@@ -82,7 +92,10 @@
     EXPECT_EQ(Edit.SelStart(), 2);  // one unit for the two-byte character
     Edit.Undo();
     EXPECT_EQ(Edit.Text(), "abc");
-    // Undo alone does not clear the flag. SetModified(false) does.
+    // Undo has brought back the text SetText gave, so the flag may be clear already. A further
+    // change sets it for certain, and SetModified(false) then has something to clear.
+    Edit.SetSelText("d");
+    ASSERT_TRUE(Edit.Modified());
     Edit.SetModified(false);
     EXPECT_FALSE(Edit.Modified());
 }
@@ -173,14 +186,21 @@
     Edit.SetText(Text);
     Edit.SelectAll();
     // The cut leaves the editor empty and puts the same bytes, raw 0x80 included, on the
-    // clipboard. The caret ends after each paste, so the two pastes give Text twice.
+    // clipboard.
     Edit.CutToClipboard();
     EXPECT_EQ(Edit.Text(), "");
     EXPECT_TRUE(Clipboard().HasText());
     EXPECT_EQ(Clipboard().AsText(), Text);
+    // The caret ends after each paste with nothing selected. This needs checks of its own,
+    // because two pastes at the start of the text would give Text twice as well.
     Edit.PasteFromClipboard();
+    EXPECT_EQ(Edit.Text(), Text);
+    EXPECT_EQ(Edit.SelStart(), Edit.TextLength());
+    EXPECT_EQ(Edit.SelLength(), 0);
     Edit.PasteFromClipboard();
     EXPECT_EQ(Edit.Text(), Text + Text);
+    EXPECT_EQ(Edit.SelStart(), Edit.TextLength());
+    EXPECT_EQ(Edit.SelLength(), 0);
 }
 
 // The main window's arrangement: menu items with the editing shortcuts
@@ -252,24 +272,29 @@
     TRichEdit Edit(&Form);
     Edit.SetWantTabs(true);
     std::vector<std::pair<uint16_t, TShiftState>> Keys;
-    // The bare Control press is skipped, so only the four keys below are recorded. Setting Key to
-    // 0 swallows Ctrl+1, which inserts nothing. "A" without Shift types "a", Tab inserts a tab
-    // because of SetWantTabs, and F3 inserts nothing: hence "a\t".
+    // The bare Control press is skipped, so only the five keys below are recorded. "A" without
+    // Shift types "a", Tab inserts a tab because of SetWantTabs, and F3 inserts nothing. Setting
+    // Key to 0 swallows Ctrl+1 and "B". A key with Control may insert nothing anyway, so it is
+    // the plain "B" that shows the swallowing: ignoring the 0 would give "a\tb".
     Edit.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState Shift) {
         if (Key != VK_CONTROL) Keys.emplace_back(Key, Shift);
         if (Key == '1' && (Shift & ssCtrl)) Key = 0;
+        if (Key == 'B') Key = 0;
     };
     QWidget* W = Edit.Widget();
     QTest::keyClick(W, Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(W, Qt::Key_A);
     QTest::keyClick(W, Qt::Key_Tab);
     QTest::keyClick(W, Qt::Key_F3);
-    ASSERT_EQ(Keys.size(), 4u);
+    QTest::keyClick(W, Qt::Key_B);
+    ASSERT_EQ(Keys.size(), 5u);
     EXPECT_EQ(Keys[0], std::make_pair(uint16_t('1'), TShiftState(ssCtrl)));
     EXPECT_EQ(Keys[1].first, 'A');
     EXPECT_EQ(Keys[2].first, VK_TAB);
     EXPECT_EQ(Keys[3].first, VK_F3);
-    EXPECT_EQ(Edit.Text(), "a\t");  // Tab inserts a tab
+    // The handler sees the key in full before it stops it.
+    EXPECT_EQ(Keys[4], std::make_pair(uint16_t('B'), TShiftState(0)));
+    EXPECT_EQ(Edit.Text(), "a\t");  // Tab inserts a tab, the swallowed "B" nothing
 }
 
 TEST(TRichEdit, ACharacterTheCodePageLacksBecomesAQuestionMark) {
